The stream fuzzer spells out the same buffer comparison four times: for a completed line, for a completed frame, and for the partial line and partial frame left at the end. Each spelling has its own casts and begin/end arithmetic, and the two at the end do not test the length before using it. Please have these comparisons share one definition, so that a change to the rule cannot miss a copy. The existing checks must remain, and inputs that pass today must still pass. A failing check may report a different condition text and line number.

HandLine and HandFrame open with nearly the same sequence. Each copies a length out of ReceiveBuffers, requires that the model has a unit, bounds the length by kLargestUnit, builds a span from data() and a cast length, and requires a zero byte at buffer[length]. After a loop over the contents, each copies the span into Bytes and compares it with the model's unit. Only the buffer, the minimum length and the tests of the unit's form differ between the two functions.

The end of LLVMFuzzerTestOneInput makes the same comparison twice more, for the partial line and the partial frame. It uses begin() + NmeaLength and begin() + FrameLength, and these two lines do not bound the length themselves. If a splitter bug left NmeaLength at -1, the range would end before it starts, and building Bytes from it would be undefined behaviour rather than a clean failure. Other state checks probably catch such a length earlier, but the comparison should not depend on that.

I see two layers in this. The inner one is "the first length bytes of this buffer are exactly these bytes", and all four places need it. The outer one adds what holds only for a completed unit: the model must have produced one, and a zero byte must stand behind it. I therefore want two small functions, CheckHeldBytes and CheckHandedUnit, with the second calling the first. A single function with a flag for the zero byte would be shorter, but its calls would be harder to read. The zero byte must not be demanded of a partial line or frame, because the splitter only promises it once a unit is complete.

Both functions take the buffer as a std::span over the whole array, so NmeaBuffer and FrameBuffer convert without a template or another include. They return the checked span, which still points into the caller's buffer, so HandLine and HandFrame can go on using line and frame as they do now. The length has to be checked before first() is called, since asking a span for more elements than it has is undefined. The zero-byte test then reads buffer[unit.size()], which lies inside the 4096-byte array because a unit holds at most 4095 bytes.

HandLine also repeats the CR LF test that EndsInCrLf already contains. If EndsInCrLf takes a span instead of a Bytes reference, HandLine can call it directly, and existing calls with a vector still compile through the implicit conversion. Its size() >= 2 condition also replaces the separate minimum length in HandLine. HandFrame keeps its own minimum of kShortestFrame, which is 10.

As an example, take a line of the three bytes 'A', CR, LF with NmeaLength 3. Today the length passes its bounds, the last two bytes match, NmeaBuffer[3] must be 0, and the bytes must equal the model's. With the shared functions the same facts are required and the line passes. If NmeaBuffer[3] holds a nonzero value, both forms abort. With NmeaLength at -1 at the end of the input, today's code builds an invalid range, while the new code stops at the test length >= 0.

The order of the checks does change. The comparison with the model now comes before the CR LF test and before the loops that look for a misplaced 0x3F. A unit that breaks several rules still aborts, but it may be reported at the comparison instead of at the more specific rule. The printed condition also no longer says whether a line or a frame failed. The caller's frame in the stack at std::abort still tells them apart, so I accept this. I keep both loops, because they state the rule independently of the model.

No new fuzz entry point is needed. Useful seed inputs are an empty input, a complete line, a frame of exactly ten bytes, and an input that ends inside a line or a frame. All of them should run through without an abort, and the empty input should compare two empty ranges at the end.

@@ -40,7 +40,27 @@
 constexpr std::size_t kShortestFrame = 10; // 3F, PI, blocks B, C, D, 3F
 constexpr std::size_t kLastPlace = 199;    // places 1..199 hold messages
 
-bool EndsInCrLf(const Bytes& bytes) {
+// The first `length` bytes of a receive buffer, which must be exactly the model's bytes.
+std::span<const std::uint8_t> CheckHeldBytes(std::span<const std::uint8_t> buffer,
+                                             std::int32_t length, const Bytes& expected) {
+    CHECK(length >= 0 && static_cast<std::size_t>(length) <= kLargestUnit);
+    const std::span<const std::uint8_t> held = buffer.first(static_cast<std::size_t>(length));
+    CHECK(Bytes(held.begin(), held.end()) == expected);
+    return held;
+}
+
+// A complete unit as the handlers find it: the model must have completed one of the same kind
+// with the same bytes, and a zero byte must stand behind the last one.
+std::span<const std::uint8_t> CheckHandedUnit(std::span<const std::uint8_t> buffer,
+                                              std::int32_t length,
+                                              const std::optional<Bytes>& modelUnit) {
+    CHECK(modelUnit.has_value());
+    const std::span<const std::uint8_t> unit = CheckHeldBytes(buffer, length, *modelUnit);
+    CHECK(buffer[unit.size()] == 0);
+    return unit;
+}
+
+bool EndsInCrLf(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == kCr && bytes.back() == kLf;
 }
 
@@ -293,20 +313,15 @@
 
 void HandLine(const ReceiveBuffers& buffers, const std::optional<Bytes>& modelLine,
               SentenceCounters& counters) {
-    const std::int32_t length = buffers.NmeaLength;
-    CHECK(modelLine.has_value());
-    CHECK(length >= 2 && static_cast<std::size_t>(length) <= kLargestUnit);
-    const std::span<const std::uint8_t> line(buffers.NmeaBuffer.data(),
-                                             static_cast<std::size_t>(length));
-    CHECK(line[line.size() - 2] == kCr && line.back() == kLf);
-    CHECK(buffers.NmeaBuffer[static_cast<std::size_t>(length)] == 0);
+    const std::span<const std::uint8_t> line =
+        CheckHandedUnit(buffers.NmeaBuffer, buffers.NmeaLength, modelLine);
+    CHECK(EndsInCrLf(line));
     // Every 0x3F between frames opens a frame, so none ever reaches a line; and a line is
     // handed on at its first CR LF.
     for (std::size_t i = 0; i < line.size(); ++i) {
         CHECK(line[i] != kDelimiter);
         CHECK(i + 2 >= line.size() || !(line[i] == kCr && line[i + 1] == kLf));
     }
-    CHECK(Bytes(line.begin(), line.end()) == *modelLine);
 
     SentenceCounters expected = counters;
     CountExpected(*modelLine, expected);
@@ -339,19 +354,14 @@
 
 void HandFrame(const ReceiveBuffers& buffers, const std::optional<Bytes>& modelFrame,
                KelvoraDataFunctions& table, TmcModel& tmcModel) {
-    const std::int32_t length = buffers.FrameLength;
-    CHECK(modelFrame.has_value());
-    CHECK(static_cast<std::size_t>(length) >= kShortestFrame &&
-          static_cast<std::size_t>(length) <= kLargestUnit);
-    const std::span<const std::uint8_t> frame(buffers.FrameBuffer.data(),
-                                              static_cast<std::size_t>(length));
+    const std::span<const std::uint8_t> frame =
+        CheckHandedUnit(buffers.FrameBuffer, buffers.FrameLength, modelFrame);
+    CHECK(frame.size() >= kShortestFrame);
     CHECK(frame.front() == kDelimiter && frame.back() == kDelimiter);
-    CHECK(buffers.FrameBuffer[static_cast<std::size_t>(length)] == 0);
     // A 0x3F at index 9 or later ends the frame at once; before that it is data.
     for (std::size_t i = kShortestFrame - 1; i + 1 < frame.size(); ++i) {
         CHECK(frame[i] != kDelimiter);
     }
-    CHECK(Bytes(frame.begin(), frame.end()) == *modelFrame);
 
     std::string expectedLog =
         "Rx " + std::to_string(frame.size()) + "/" + std::to_string(frame.size()) + ":  ";
@@ -475,10 +485,8 @@
     }
 
     // What is left unfinished is the model's partial line and frame.
-    CHECK(Bytes(buffers.NmeaBuffer.begin(), buffers.NmeaBuffer.begin() + buffers.NmeaLength) ==
-          splitter.line);
-    CHECK(Bytes(buffers.FrameBuffer.begin(), buffers.FrameBuffer.begin() + buffers.FrameLength) ==
-          splitter.frame);
+    CheckHeldBytes(buffers.NmeaBuffer, buffers.NmeaLength, splitter.line);
+    CheckHeldBytes(buffers.FrameBuffer, buffers.FrameLength, splitter.frame);
     CheckTableTexts(table, tmcModel);
     return 0;
 }
